HttpRequest::Run is harder to follow than its job needs. Preparing the download file and watching the progress sit inline among the libcurl options. A download file that cannot be opened is recorded in one string, copied to a second, and turned into a network error only in a distant else branch. Sink also carries a request pointer that Write does not use, and five getters repeat the same lock-and-return body. Please tidy this up so that the worker reads as a short sequence of steps. Results, error texts, progress and abort behaviour must stay as they are.

Run does three jobs at once: it prepares the download file, it drives the transfer, and it keeps the values that describe the outcome. The jobs are interleaved, so a reader has to track several locals to learn what a failed download reports. I want to separate the steps without changing any value that a poller can read, because this is purely a question of structure.

The clearest redundancy is in the error locals. When fopen fails, the message goes into localError, which is then copied into err, and localError.empty() decides whether a transfer is made. The network flag starts as false even in that case, and it becomes true only in the else branch after the whole transfer block. Two strings and a late assignment therefore express one fact, namely that the target file could not be opened.

One string is enough. I write the message straight into err and initialise network from !err.empty(), because at that point err can only hold the failure to open the file. The transfer is then guarded by !network, and the else branch has nothing left to do. The existing comment about a request that ends as a network error with code 0 moves next to that initialisation, which is the line that now makes it true.

Take a downloadPath of "out/pack.bin" where the folder cannot be created. Today fopen returns null, localError becomes "cannot write out/pack.bin", err receives a copy, the transfer is skipped, and the else branch sets network to true while code stays 0. With the new lines err receives the same text directly, network is true from its initialisation, the transfer is skipped, and code is still 0. If downloadPath is empty, err stays empty, network starts as false and the transfer runs, as it does now.

Creating the parent folder and opening the file need nothing from the request except the path, so they fit a file-local function, OpenDownload. It keeps the error_code form of create_directories and ignores that code, just as Run does today. A folder that cannot be created therefore still shows up as a failed fopen. The function returns null on failure and leaves the wording of the message to Run, where the rest of the outcome is decided.

The progress callback is a lambda of several lines in the middle of the option calls, while its counterpart Write is a free function. Moving it next to Write runs into access control, because progress_ and abort_ are private members of HttpRequest and a function in the unnamed namespace cannot touch them. Making it a friend or a static member would require a change to the class declaration, which is too much for a tidy-up of the implementation.

Sink offers a better way. Its request pointer is not used by Write, so it is dead weight today. I replace it with pointers to the two atomics that the progress callback needs, and pass the same sink as the user data of both callbacks. The lifetime is safe: sink is a local in the block that calls curl_easy_perform, and the atomics belong to the request whose Run is executing. The abort pointer is to const, which shows that the callback only reads the flag.

The arithmetic in the callback stays the same. With a total of 400 and 100 bytes received, both forms store 0.25. With a total of 0, both skip the store, so the progress keeps its earlier value and no division by zero can happen. The return value is still 1 once the abort flag is set and 0 otherwise, so an aborted transfer still makes curl_easy_perform fail and ends as a network error.

The other repetition is in the getters. isNetworkError, isTimedOut, responseCode, error and body each take mutex_ and return one field. A small function template, ReadLocked, can state that once. It returns by value, and the copy is made before the lock_guard is destroyed, so the two string getters copy their text under the lock exactly as they do now. Since mutex_ is declared mutable, the const getters can pass it on as a plain std::mutex reference.

I leave isHttpError alone on purpose. It combines networkError_ and code_, and both must be read under one lock to give a consistent answer. Building it from two ReadLocked calls would release the mutex between the reads, so another thread could in principle store results in the gap. The comment on the template says that a check over several fields has to hold the lock itself, so that nobody later folds this getter in for the sake of symmetry.

I also considered making the result fields atomic or dropping the lock once done_ is true. Neither suits this change: the strings cannot simply become atomics, and a getter called before the request is done would lose its protection. Splitting out the block of libcurl options is another possibility, but those calls are a flat list that reads well in place, and moving them would only relocate it. The parts worth moving are the ones with logic of their own.

Callers should notice nothing. The asset settings code waits for a request and then reads the time-out flag, the network flag, the response code and the body, while the existing tests check a 404 answer, a time-out and a final progress of 1.0. Those checks should keep passing unchanged. A useful further test would download to a path whose parent is a regular file, then expect isNetworkError to be true, responseCode to be 0 and error to be "cannot write " followed by the path. It would pin down the one branch whose control flow really changes shape here.

@@ -47,10 +47,12 @@
 
 bool IsLoopback(const std::string& host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
 
+// What the libcurl callbacks of one transfer work on.
 struct Sink {
-    HttpRequest* request;
     std::string* body;
     std::FILE* file;
+    std::atomic<float>* progress;
+    const std::atomic<bool>* abort;
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -60,6 +62,31 @@
     if (sink->file) return std::fwrite(data, 1, n, sink->file);
     sink->body->append(data, n);
     return n;
+}
+
+// A non-zero return makes curl_easy_perform fail, so an aborted transfer ends as a network error.
+int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+    auto* sink = static_cast<Sink*>(user);
+    // The total is 0 while the size is unknown, so progress then stays where it was.
+    if (total > 0) sink->progress->store(static_cast<float>(now) / static_cast<float>(total));
+    return sink->abort->load() ? 1 : 0;
+}
+
+// Opens the target of a download for writing and creates its folder first; null when it cannot be
+// opened.
+std::FILE* OpenDownload(const std::string& path) {
+    std::error_code ec;
+    const auto parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Copies one field under its mutex. A check over several fields must hold the lock itself, so that
+// it reads them all in the same state.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
 }
 
 }  // namespace
@@ -107,23 +134,19 @@
 void HttpRequest::Run() {
     std::string body;
     std::FILE* file = nullptr;
-    std::string localError;
+    std::string err;
     if (!options_.downloadPath.empty()) {
-        std::error_code ec;
-        const auto parent = std::filesystem::path(options_.downloadPath).parent_path();
-        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        file = std::fopen(options_.downloadPath.c_str(), "wb");
-        if (!file) localError = "cannot write " + options_.downloadPath;
+        file = OpenDownload(options_.downloadPath);
+        if (!file) err = "cannot write " + options_.downloadPath;
     }
     long code = 0;
-    bool network = false, timedOut = false;
-    std::string err = localError;
     // When the target file could not be opened no transfer is made; the request ends as a network
     // error with code 0.
-    if (localError.empty()) {
+    bool network = !err.empty(), timedOut = false;
+    if (!network) {
         CURL* curl = curl_easy_init();
         char errbuf[CURL_ERROR_SIZE] = {0};
-        Sink sink{this, &body, file};
+        Sink sink{&body, file, &progress_, &abort_};
         curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // Only the first URL may be http, and IsUrlAllowed has already vetted it; a redirect to
@@ -153,17 +176,8 @@
         // libcurl calls the progress function only when NOPROGRESS is off, and that function is
         // where abort_ is noticed.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION,
-                         +[](void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) -> int {
-                             auto* self = static_cast<HttpRequest*>(user);
-                             // The total is 0 while the size is unknown, so progress then stays
-                             // where it was.
-                             if (total > 0) self->progress_.store(static_cast<float>(now) / static_cast<float>(total));
-                             // A non-zero return makes curl_easy_perform fail, so an aborted
-                             // transfer ends as a network error.
-                             return self->abort_.load() ? 1 : 0;
-                         });
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
         const CURLcode rc = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         // A transfer can fail after its status line has arrived, so code is cleared here: a
@@ -179,8 +193,6 @@
             progress_.store(1.0f);
         }
         curl_easy_cleanup(curl);
-    } else {
-        network = true;
     }
     // Closed before done_ is set, so a poller that sees the request done no longer finds the file
     // held open here.
@@ -202,26 +214,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return !networkError_ && code_ >= 400;
 }
-bool HttpRequest::isNetworkError() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return networkError_;
-}
-bool HttpRequest::isTimedOut() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return timedOut_;
-}
-long HttpRequest::responseCode() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return code_;
-}
-std::string HttpRequest::error() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return error_;
-}
-std::string HttpRequest::body() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return body_;
-}
+bool HttpRequest::isNetworkError() const { return ReadLocked(mutex_, networkError_); }
+bool HttpRequest::isTimedOut() const { return ReadLocked(mutex_, timedOut_); }
+long HttpRequest::responseCode() const { return ReadLocked(mutex_, code_); }
+std::string HttpRequest::error() const { return ReadLocked(mutex_, error_); }
+std::string HttpRequest::body() const { return ReadLocked(mutex_, body_); }
 float HttpRequest::progress() const { return progress_.load(); }
 
 void HttpRequest::Wait() {
